When the server refuses a sync for its user name or password, the automatic sync keeps sending the same refused settings at every later tick. That is pointless traffic, and it may get the account locked. After such a refusal, automatic sync should leave those settings alone until any part of the target changes or a later sync ends differently. Manual syncs must still start as they do today, and other failures should still be retried at the next tick. While automatic sync is on, the refusal's error message should also tell the user that it has stopped trying these settings and how it resumes.

The timeout handler in the Runner constructor decides whether to start an automatic sync from three things: whether a sync is running, whether there is an m_source, and whether that source returns a target. How the previous sync ended plays no part. A report whose error.kind is DavError::Auth, which the client uses for 401 and 403, is therefore followed by an identical attempt at the next tick. Repeating a request after a connection failure makes sense because the network may come back. Repeating a refused password rarely does, and some servers count those attempts against the account.

The handler needs two facts: that the latest sync was refused, and which target it used. The first is already in m_last, which also backs lastReport(). The second lives only in the Job, and finish resets m_job before the report goes out, so the target has to be remembered separately. The header stays as it is, so I cannot add a member to Runner. A Target held by shared_ptr and captured by two lambdas in the constructor does the job. One lambda listens to started() and copies m_job->target, and the other is the timeout handler. Since started() covers manual syncs as well, the remembered target and m_last describe the same sync whenever none is running.

Stopping m_timer on a refusal looks simpler, but then nothing would restart it after the user corrects the password, unless the settings code happened to call setAutoSync again. Leaving the timer running and testing each tick lets a corrected target go through by itself. The program passes savedTarget as the source, which probably reads the stored settings afresh each time. That should be checked, because the automatic resumption relies on it.

I compare all five fields of Target, not only the user and password. A 403 can concern a single collection, so choosing another calendar under the same account deserves a new attempt. The cost is at most one extra refused sync when the changed field was not the cause, after which the new combination is left alone too.

Take a timer interval of 20 ms and a source that always returns user "a" with password "old", which the server answers with 401. Today the first tick starts a sync, it ends with Auth, and the next tick after that starts the same sync again, without end. With the new condition the first tick behaves the same, but later ticks find m_last refused and the target equal to the remembered one, so they return. Once the source returns password "new", the comparison fails and the next tick starts a sync. If the first sync had ended with DavError::Connect instead, every later idle tick would still start one.

Skipping silently would leave the user wondering why automatic sync has gone quiet. In finish, after the thread is joined and before done publishes the report, I append a clause to error.message when the report is a refusal and m_timer is active. A manual sync may have used settings other than the source's, so about what has stopped the clause says only that automatic sync no longer tries these settings, which holds in both cases. With the timer off, the message is unchanged.

Some edges need care. Before any sync has run, m_last has error.kind None, so the first tick is not held back. A manual sync goes straight to start and never meets the new condition. If it succeeds, m_last is no longer a refusal and the timer resumes. If it ends in a connection error the timer also resumes, and a password that is still wrong costs one more attempt. Calling setAutoSync again with the same refused target does not lift the pause. Signals are public in Qt, so the started() handler checks m_job before reading it, in case something emits the signal without a sync.

A test should use a server that answers 401 and a short interval, then check that finished() arrives once and its message carries the added clause. It should then change the password in the source and expect another sync. A second case with an unreachable server should see repeated attempts, and a third should check that a manual start after a refusal still returns true.

@@ -5,7 +5,8 @@
  * mutex and condition variable guarding the engine pointer and waking a waiting worker, and the
  * report. start makes the job and thread; the thread's finished signal (or wait()) calls finish,
  * which joins, clears m_job and emits finished. cancel sets the flag, forwards it to a running
- * engine and wakes any question wait.
+ * engine and wakes any question wait. The auto-sync timer leaves a target alone once the server
+ * has refused its user or password, until the target changes or a later sync ends differently.
  */
 #include "sync/SyncRunner.h"
 
@@ -21,6 +22,21 @@
 #include <mutex>
 
 namespace Sync {
+
+namespace {
+
+// The server turned the account down (401 / 403): the same target would be turned down again.
+bool refused(const Report& report) {
+    return !report.ok && report.error.kind == DavError::Auth;
+}
+
+// Every field counts: a refusal may concern one collection only, so another one is worth a try.
+bool sameTarget(const Target& a, const Target& b) {
+    return a.server == b.server && a.user == b.user && a.password == b.password &&
+           a.addressBook == b.addressBook && a.calendar == b.calendar;
+}
+
+} // namespace
 
 // Held by shared_ptr so queued questions and the worker can outlive the runner's reference to it.
 struct Runner::Job {
@@ -98,13 +114,21 @@
 
 Runner::Runner(QObject* parent) : QObject(parent) {
     m_timer.setSingleShot(false);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        // A tick is skipped while a sync runs, without a source, or when the source gives no
-        // target.
+    // The target of the latest sync, started by the timer or by hand; m_last says how it ended.
+    auto latest = std::make_shared<Target>();
+    connect(this, &Runner::started, this, [this, latest] {
+        if (m_job)
+            *latest = m_job->target;
+    });
+    connect(&m_timer, &QTimer::timeout, this, [this, latest] {
+        // A tick is skipped while a sync runs, without a source, when the source gives no
+        // target, or when the latest sync was refused with that same target.
         if (running() || !m_source)
             return;
-        if (const auto target = m_source())
-            start(*target);
+        const auto target = m_source();
+        if (!target || (refused(m_last) && sameTarget(*target, *latest)))
+            return;
+        start(*target);
     });
 }
 
@@ -213,6 +237,10 @@
     // Cleared only if no other job has taken its place.
     if (m_job == job)
         m_job.reset();
+    // Tells the user why the timer starts nothing with these settings from here on.
+    if (refused(job->report) && m_timer.isActive())
+        job->report.error.message +=
+            QStringLiteral("；自动同步不再用这些设置尝试，更改设置或手动同步成功后恢复");
     done(job->report);
 }
 
